The web-map tests check the projection unevenly. The parcel page is checked for all four of its projection references. The shown construction's page is checked for three, so a wrong zone in the `var EPSG` line goes unnoticed. The page of all constructions is only checked for zone 29 links, and the refusal of unknown zones leaves out the shown construction's page. A map in the wrong zone draws the geometry in the wrong place, so please cover zones 28 to 31 on the pages of both dialogs, and that missing refusal, without weakening any present check.

The web-map pages name their projection as literal text, and the tests look for that text. For the parcel page in zone 31 they look for four references: the `proj4.defs` definition, the `srs=epsg:` parameter of the link, the `'name'` of the coordinate reference system, and the `var EPSG=` string. All four have to agree, because a page that mixes zones can still load and simply draw the ring somewhere else.

The loop over the building's zones does the same job with its own checks, and it has only three of them. It looks for the definition, the link parameter and the `urn:ogc:def:crs:EPSG::` code, and it never looks at `var EPSG=`. That line matters, because the same loop expects `proj4(EPSG,utm,[100.5, 200])` in the page, so the script converts vertices with that very variable.

A concrete case shows the gap. Suppose the construction is in zone 29 and the page has the right `25829` codes but still carries `var EPSG="+proj=utm +zone=30 `. The three present checks all succeed, since none of them reads that string. If the loop also looks for `var EPSG="+proj=utm +zone=29 `, that page fails and the missing text is printed.

The cause is duplication: each test spells out the references by hand, and the two copies have drifted apart. Adding a fourth line to the building loop would close this hole but leave the two copies to drift again. I prefer one fixture helper, `compruebaProyeccion`, that takes the page, the EPSG code and the zone and checks the four texts. The parcel test and the building loop then both call it, and neither loses a check.

The building loop prints `c.huso` on failure, and the helper only knows the zone it was asked for. These can differ, since the loop passes both `c.huso` and `c.zona`. I therefore put a `SCOPED_TRACE` with the quoted `CBHuso` value in the loop, so that a failure still says what was typed, with any blanks in it showing between the quotes.

Next come the zones themselves. I want one small table of the four zones with their codes: 28 with 32628, 29 with 25829, 30 with 25830 and 31 with 25831. The irregular one is 28, which does not follow the 258xx pattern, so it is the zone a careless change would most likely break. The table holds plain zone values only; the building loop keeps its own cases, because unusual spellings are a different question.

With that table, the two one-polygon pages can be compared directly. `webmap_forms.hpp` declares a single `paginaUnPoligono` in the base class of both dialogs, and it takes only the lists, the zone, the number format and the folder. If both windows hold the same ring in the same zone, the pages should be identical text. Comparing them whole is stronger than repeating a set of substring checks for the second dialog, because it also catches a difference in a part of the page that no check names.

Equality alone would not be enough, since both pages could be wrong in the same way. The new test therefore runs `compruebaProyeccion` on the parcel page and also looks for the three vertices as typed. The zone only says how coordinates are to be read, so it must not alter them. I choose a ring with a real area and no trailing zeros in its decimals, so that neither a degenerate polygon nor number formatting comes into the question.

Both dialogs write that page under the same name, `ejemplo_catastro_montado.html`. This is a trap for the comparison: if the building dialog wrote nothing, the test would read the parcel's file again and find it equal. So the helper that presses "Sí", `generaPagina`, removes the file first, requires that it exists afterwards, and checks that exactly this path was handed to the desktop. The helper clears the recorded openings before it presses the button, which is harmless because only the new tests use it.

The page of all constructions needs a different check. What the present test states about its projection is the link, for example `srs=epsg:25829&width=50&height=50&FORMAT=image/png&query_Layers=BU.BUILDING&bbox=20,0,30,10&`. I do not assume that its other references have the same form as on the one-polygon page, so I do not apply `compruebaProyeccion` there. A helper `enlace` builds the known link from a code and a box instead. With `"25829"` and `"20,0,30,10"` it gives exactly the text above, so the existing check keeps its meaning, and I add the link of the first construction beside it.

The new test for that page stores an exterior building and a pool and goes through the four zones. In zone 28 it expects the links to contain `srs=epsg:32628&`, with the boxes `0,0,10,10` and `20,0,30,10`. For each of the other three codes it also requires that neither box appears in a link with that code. This negative check is deliberately narrow: it concerns the links of these constructions and makes no claim about other text in the template.

The refusal of unknown zones is the last uneven spot. The loop tries values such as `"27"` on the parcel view with option 0 and on the building view with option 1. The building view with option 0 is absent, although the loop sets `edificio->CBHuso` to the bad zone as well. A third entry covers it, with the file name of the one-polygon page. It should meet the same refusal, since the header gives both dialogs the same page function.

Two of the three entries then share a file name and two share a dialog, and the value of `zona` alone does not tell which of them failed. I add a trace made of `instancia()` and the option. The file is already removed before each press, so the shared name cannot make the existence check pass or fail because of an earlier entry. The comment above the loop lists the views, so it has to name the third one too.

I leave a few things out on purpose. I add no further refused zone values, because those in the list already state the rule and another value would rest on a guess. The tables, the helpers and the link format all stay inside the fixture, where they cannot clash with names from `vadrel`. Nothing in the program changes: the work only makes the tests state the zone rule in the same way for each kind of page.

@@ -43,6 +43,48 @@
     std::string pagina(const char* name = "ejemplo_catastro_montado.html") { return readFile(dir / name); }
     static bool tiene(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
+    // The zones the pages are drawn in, each with the EPSG code its page must name. Zone 28 is the
+    // one whose code does not follow the pattern of the others.
+    struct CasoHuso {
+        const char* huso;
+        const char* epsg;
+    };
+    static constexpr CasoHuso kCasosHuso[] = {{"28", "32628"}, {"29", "25829"}, {"30", "25830"}, {"31", "25831"}};
+
+    // Checks the four places where a one-polygon page names its projection. They must all agree:
+    // a page that mixes zones still loads, but draws the ring somewhere else.
+    static void compruebaProyeccion(const std::string& page, const std::string& epsg, const std::string& zona)
+    {
+        const std::string referencias[] = {
+            "proj4.defs('EPSG:" + epsg + "', '+proj=utm +zone=" + zona + " ",
+            "srs=epsg:" + epsg + "&",
+            "'name': 'urn:ogc:def:crs:EPSG::" + epsg + "'",
+            "var EPSG=\"+proj=utm +zone=" + zona + " ",
+        };
+        for (const std::string& referencia : referencias)
+            EXPECT_TRUE(tiene(page, referencia)) << "zone " << zona << ", missing: " << referencia;
+    }
+
+    // The link of one construction on the page of all of them, from its zone's code and its box.
+    static std::string enlace(const std::string& epsg, const std::string& box)
+    {
+        return "srs=epsg:" + epsg + "&width=50&height=50&FORMAT=image/png&query_Layers=BU.BUILDING&bbox=" +
+               box + "&";
+    }
+
+    // Presses "Sí" for this option and gives the page written. Any earlier page of that name is
+    // removed first, so what is read is what this press wrote.
+    std::string generaPagina(TFVistaWeb& vista, int opcion, const char* name)
+    {
+        std::filesystem::remove(dir / name);
+        ui.openedWithDesktop.clear();
+        vista.opcion = opcion;
+        vista.BBSiClick();
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(ui.openedWithDesktop, std::vector<std::string>{(dir / name).string()});
+        return pagina(name);
+    }
+
     // Adds one construction. If the last stored construction already has X coordinates, a new one
     // is started first, so the first call fills the initial empty entry. The fields are then
     // committed through MXExit, as on leaving the X field.
@@ -91,10 +133,7 @@
     parcela->CBHuso = "31";
     app->FVPrevWeb2->BBSiClick();
     const std::string p = pagina();
-    EXPECT_TRUE(tiene(p, "proj4.defs('EPSG:25831', '+proj=utm +zone=31 "));
-    EXPECT_TRUE(tiene(p, "srs=epsg:25831&"));
-    EXPECT_TRUE(tiene(p, "'name': 'urn:ogc:def:crs:EPSG::25831'"));
-    EXPECT_TRUE(tiene(p, "var EPSG=\"+proj=utm +zone=31 "));
+    compruebaProyeccion(p, "25831", "31");
     EXPECT_TRUE(ui.messages.empty());
 
     // A browser that will not start: the page is there, and the person is told where.
@@ -119,10 +158,9 @@
         app->FVPrevWeb->opcion = 0;
         app->FVPrevWeb->BBSiClick();
         const std::string p = pagina();
-        EXPECT_TRUE(tiene(p, std::string("proj4.defs('EPSG:") + c.epsg + "', '+proj=utm +zone=" + c.zona + " "))
-            << c.huso;
-        EXPECT_TRUE(tiene(p, std::string("srs=epsg:") + c.epsg + "&")) << c.huso;
-        EXPECT_TRUE(tiene(p, std::string("urn:ogc:def:crs:EPSG::") + c.epsg + "'")) << c.huso;
+        // Quoted, so that blanks typed around the zone show in a failure.
+        SCOPED_TRACE(std::string("CBHuso '") + c.huso + "'");
+        compruebaProyeccion(p, c.epsg, c.zona);
         // Halves to the even neighbour: 100.5 and 101.5 give 100 and 102.
         EXPECT_TRUE(tiene(p, "&bbox=100,200,102,201&i=25&j=25")) << c.huso;
         // The vertices appear exactly as typed, and the ring is not closed by repeating the first
@@ -130,6 +168,28 @@
         EXPECT_TRUE(tiene(p, "[[[100.5, 200], [101.5, 200], [101, 201]]]")) << "not closed for the page";
         EXPECT_TRUE(tiene(p, "proj4(EPSG,utm,[100.5, 200])"));
     }
+}
+
+TEST_F(WebMapTest, ParcelAndShownConstructionGiveTheSamePageInEveryZone)
+{
+    // The same ring in both windows: neither dialog may treat a zone in a way of its own.
+    parcela->MX = {"441620.35", "441655.8", "441661.02"};
+    parcela->MY = {"4479210.12", "4479214.47", "4479178.93"};
+    edificio->MX = parcela->MX;
+    edificio->MY = parcela->MY;
+    for (const CasoHuso& c : kCasosHuso) {
+        SCOPED_TRACE(c.huso);
+        parcela->CBHuso = c.huso;
+        edificio->CBHuso = c.huso;
+        const std::string deParcela = generaPagina(*app->FVPrevWeb2, 0, "ejemplo_catastro_montado.html");
+        const std::string deEdificio = generaPagina(*app->FVPrevWeb, 0, "ejemplo_catastro_montado.html");
+        compruebaProyeccion(deParcela, c.epsg, c.huso);
+        // The zone says how the coordinates are read; it never alters them.
+        EXPECT_TRUE(tiene(deParcela,
+                          "[[[441620.35, 4479210.12], [441655.8, 4479214.47], [441661.02, 4479178.93]]]"));
+        EXPECT_EQ(deEdificio, deParcela);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(WebMapTest, AllConstructionsColouredByKindEachLinkWhereItIs)
@@ -154,7 +214,9 @@
     EXPECT_EQ(colores, (std::vector<std::string>{"#FF0000", "#FFFFFF", "#00FFFF", "#00FF00", "#FFFFFF"}));
     EXPECT_TRUE(tiene(p, "var poligono4 = {"));
     EXPECT_TRUE(tiene(p, "[[[0, 0] , [10, 0] , [10, 10] ]] },"));
-    EXPECT_TRUE(tiene(p, "srs=epsg:25829&width=50&height=50&FORMAT=image/png&query_Layers=BU.BUILDING&bbox=20,0,30,10&"));
+    // The links of the exterior building and of the exterior pool, each with its own box.
+    EXPECT_TRUE(tiene(p, enlace("25829", "0,0,10,10")));
+    EXPECT_TRUE(tiene(p, enlace("25829", "20,0,30,10")));
     EXPECT_TRUE(tiene(p, "window.open(poligono2.properties.enlace)}).addTo(map);"));
     // Every tag in the template must have been filled.
     EXPECT_EQ(p.find("<#"), std::string::npos);
@@ -170,6 +232,24 @@
     EXPECT_EQ(q.substr(q.rfind(" 'color': '") + 11, 7), "#FF0000");
 }
 
+TEST_F(WebMapTest, AllConstructionsLinkedInTheChosenZone)
+{
+    anade(kEdificacion, kExterior, {"0", "10", "10"}, {"0", "0", "10"});
+    anade(kPiscina, kExterior, {"20", "30", "30"}, {"0", "0", "10"});
+    for (const CasoHuso& c : kCasosHuso) {
+        SCOPED_TRACE(c.huso);
+        edificio->CBHuso = c.huso;
+        const std::string p = generaPagina(*app->FVPrevWeb, 1, "ejemplo_catastro_montado2.html");
+        for (const char* box : {"0,0,10,10", "20,0,30,10"}) {
+            // Linked in the chosen zone, and in none of the others.
+            for (const CasoHuso& otro : kCasosHuso)
+                EXPECT_EQ(tiene(p, enlace(otro.epsg, box)), &otro == &c) << otro.epsg << " " << box;
+        }
+        EXPECT_TRUE(tiene(p, "[[[0, 0] , [10, 0] , [10, 10] ]] },"));
+        EXPECT_EQ(p.find("<#"), std::string::npos);
+    }
+}
+
 TEST_F(WebMapTest, NumbersAsAScriptReadsThem)
 {
     // Leading zeros would make an octal number or a syntax error.
@@ -191,12 +271,15 @@
     for (const char* zona : {"0", "27", "61", "3'0", "123456789012345678901"}) {
         parcela->CBHuso = zona;
         edificio->CBHuso = zona;
-        // Each case is the parcel view with option 0 and the all-constructions view with option 1,
-        // each with the file that view writes.
+        // The cases are the parcel view with option 0, and the building view with option 0 (the
+        // shown construction) and option 1 (all of them), each with the file that it writes.
         for (auto [vista, opcion, archivo] : {std::tuple{static_cast<TFVistaWeb*>(app->FVPrevWeb2.get()), 0,
+                                                         "ejemplo_catastro_montado.html"},
+                                              std::tuple{static_cast<TFVistaWeb*>(app->FVPrevWeb.get()), 0,
                                                          "ejemplo_catastro_montado.html"},
                                               std::tuple{static_cast<TFVistaWeb*>(app->FVPrevWeb.get()), 1,
                                                          "ejemplo_catastro_montado2.html"}}) {
+            SCOPED_TRACE(std::string(vista->instancia()) + ", opcion " + std::to_string(opcion));
             // The page is removed first, so the exists check proves that nothing new was written.
             std::filesystem::remove(dir / archivo);
             vista->opcion = opcion;
